The tests for the notification settings screen's test button cannot tell a new toast from the one already showing when both say the same thing. A second successful press would time out, and a second refusal could pass on the first refusal's toast. Each press should be checked against a toast of its own. Please cover repeated success, repeated refusal, a success after refusals, and repeated presses when no plug-in answers. Also check that a silenced test, and one sent with no plug-in answering, never reaches the notification server.

The helper `pressTest` records the current text in `before`, clicks the button, and then waits until `toast() != before && !toast().isEmpty()`. It therefore recognises an answer only by its wording. That is enough as long as two consecutive presses end differently, but it means the helper cannot express the most ordinary thing a person does with a test button, which is to press it twice.

Take two successful presses in a row. On the second, `before` is "Notificación de prueba enviada." and the toast that answers has the same text, so the first half of the condition is false. When that toast leaves, `toast()` is empty and the second half is false. The wait runs for its full 10000 ms and then reports "no toast after Notificación de prueba enviada.", although the screen has done everything right.

The refusal case has the opposite weakness. It does not use `pressTest`, because the server's words after the colon are not fixed by the test. Instead it clicks and waits for any toast that starts with "No se pudo mostrar la notificación de prueba: ". If that wait were repeated for a second refusal while the first toast was still up, the condition would hold at once, and the test would pass even if the second press did nothing at all. So one form fails on correct behaviour and the other accepts missing behaviour, and both come from not knowing whether the toast is new.

The simplest way to know is to start each press with no toast on screen. `MorvaneToastQueue` offers what this needs: `dismiss()` starts the closing of the visible toast, and `present()` stays true until the closing animation has ended. Once `present()` is false, `message()` returns an empty string, so the next non-empty text must belong to a toast that came afterwards. The new `clearToast` does exactly this, and `pressForToast` calls it before it clicks.

I considered counting `currentChanged` signals instead. That signal fires for several transitions, including the start of a closing, so the test would have to work out which emission is an appearance and would depend on the queue's internal order. Waiting for the old toast to expire by itself would also work, but the queue's display time is 3000 ms, and every repeated press would pay for it. Dismissing costs only the closing time, which is 200 ms.

`clearToast` has to cope with a few states. Before the first press there may be no queue for the window, and `toast()` already tolerates that, so the helper simply returns. It calls `dismiss()` only when `shown()` is true, because a toast that is already closing needs nothing but the wait. If another toast were pending behind the closing one, it would take its turn and expire within the default time of `waitUntil`, which is 10000 ms, so the helper would still end with an empty screen.

One side effect deserves a mention. Today a press may happen while the previous toast is still visible, so the new toast replaces the old one through the queue. With the screen cleared first, these tests no longer pass through that replacement. I accept this, because replacement is the queue's own behaviour and nothing here asserts it; what this screen owes the user is the right answer to each press.

With `pressForToast` in place, the two kinds of expectation can share it. `pressTest` keeps its exact comparison of text and type. The refusal checks move into `pressTestRefused`, which requires the same prefix, more text after it, and `ToastType::error`. The prefix is now checked on the first toast that follows the press, rather than waited for among whatever toasts appear, so the check becomes stricter. The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the refusal call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test before the screenshot, as it does now.

The new test pins the repeated outcomes against one server. Two successes must leave two entries in `server.notified`, both with the same summary. The toast alone would not prove that the second press sent anything, so the count matters. Then `failNotifyWith` is set and two refusals follow, each with its own error toast, while the count stays at 2. The existing scenario already relies on a refused call not being recorded, since it ends with a count of 1 after a refusal.

After the refusals the same test clears `failNotifyWith` and presses once more. The toast must be the success text again and the count must become 3. The existing scenario clears the error but then stops the server straight away, so it never shows that the screen recovers. A failure remembered somewhere along the way would go unnoticed there, and this last press would expose it.

The silenced case gains a direct check. At present the count is compared with 1 after the first press and then only at the very end, after the refusal and the stopped server, so a notification that slipped past the global switch would be reported far from its cause. Checking `server.notified.size()` immediately after the toast about the user's preferences puts the failure where it belongs. The final check stays, because it also covers the later steps.

In the test where the messenger has no plug-in behind it, a second press gives the same "No hay servicio de notificaciones" toast, which the old helper could not have observed. The fake server is running during that test, so an empty `server.notified` also shows that nothing reached it by another route. I leave the repeated silenced press and the repeated press after `server.stop()` alone: they would exercise the same helper again without a new kind of outcome.

@@ -1,6 +1,6 @@
 // The notification settings screen's test button as a person uses it, through the host's
 // notifications plug-in to a notification server on a private session bus (with-dbus.sh):
-// each toast says what became of the test notification.
+// each press is answered by a toast of its own that says what became of the test notification.
 #include "view_test_support.h"
 
 #include "core/morvane.h"
@@ -69,14 +69,40 @@
         MorvaneToastQueue *queue = MorvaneToast::queueOf(window.get());
         return queue ? queue->type() : -1;
     }
-    /// Presses the test button and waits for the toast that answers it.
+    /// Takes the toast on screen away: the next one seen is a new one, whatever it says.
+    void clearToast()
+    {
+        MorvaneToastQueue *queue = MorvaneToast::queueOf(window.get());
+        if (!queue)
+            return;
+        if (queue->shown())
+            queue->dismiss();
+        ASSERT_TRUE(vtest::waitUntil([&] { return !queue->present(); }))
+            << "still on screen: " << toast().toStdString();
+    }
+    /// Presses the test button and waits for the toast that answers it, a new one even when it
+    /// says the same as the one before.
+    void pressForToast()
+    {
+        ASSERT_NO_FATAL_FAILURE(clearToast());
+        ASSERT_NO_FATAL_FAILURE(click("testNotification"));
+        ASSERT_TRUE(vtest::waitUntil([&] { return !toast().isEmpty(); }, 10000))
+            << "no toast answers the test button";
+    }
+    /// Presses the test button while the server refuses: the toast is an error with the
+    /// server's own words.
+    void pressTestRefused()
+    {
+        const QString start = QStringLiteral("No se pudo mostrar la notificación de prueba: ");
+        ASSERT_NO_FATAL_FAILURE(pressForToast());
+        ASSERT_TRUE(toast().startsWith(start)) << toast().toStdString();
+        EXPECT_GT(toast().size(), start.size());
+        EXPECT_EQ(toastType(), ToastType::error);
+    }
+    /// Presses the test button: the toast that answers it says `expected`.
     void pressTest(const QString &expected, int type)
     {
-        const QString before = toast();
-        click("testNotification");
-        ASSERT_TRUE(
-            vtest::waitUntil([&] { return toast() != before && !toast().isEmpty(); }, 10000))
-            << "no toast after " << before.toStdString();
+        ASSERT_NO_FATAL_FAILURE(pressForToast());
         EXPECT_EQ(toast(), expected);
         EXPECT_EQ(toastType(), type) << expected.toStdString();
     }
@@ -98,22 +124,13 @@
     ASSERT_TRUE(vtest::waitUntil([] { return !MorvaneSystemNotifications::globalEnabled(); }));
     pressTest(QStringLiteral("La notificación fue silenciada por tus preferencias actuales."),
               ToastType::info);
+    EXPECT_EQ(server.notified.size(), 1u) << "a silenced test reached the server";
     click("masterSwitch");
     ASSERT_TRUE(vtest::waitUntil([] { return MorvaneSystemNotifications::globalEnabled(); }));
 
     // WHEN the server refuses it THEN the toast is an error with the server's own words
     server.failNotifyWith = QStringLiteral("org.freedesktop.DBus.Error.Failed");
-    click("testNotification");
-    ASSERT_TRUE(vtest::waitUntil(
-        [&] {
-            return toast().startsWith(
-                QStringLiteral("No se pudo mostrar la notificación de prueba: "));
-        },
-        10000))
-        << toast().toStdString();
-    EXPECT_GT(toast().size(),
-              QStringLiteral("No se pudo mostrar la notificación de prueba: ").size());
-    EXPECT_EQ(toastType(), ToastType::error);
+    ASSERT_NO_FATAL_FAILURE(pressTestRefused());
     screenshot(QStringLiteral("notification-test-refused"));
     server.failNotifyWith.clear();
 
@@ -122,6 +139,27 @@
     pressTest(QStringLiteral("No hay servicio de notificaciones"), ToastType::warning);
     screenshot(QStringLiteral("notification-test-no-service"));
     EXPECT_EQ(server.notified.size(), 1u);
+}
+
+// WHEN the same becomes of two tests in a row THEN each press has its own toast, and a refusal
+// does not outlast its cause.
+TEST_F(NotificationSettingsView, TestButton_SameOutcomeAgain_EachPressHasItsOwnToast)
+{
+    const QString sent = QStringLiteral("Notificación de prueba enviada.");
+    ASSERT_NO_FATAL_FAILURE(pressTest(sent, ToastType::success));
+    ASSERT_NO_FATAL_FAILURE(pressTest(sent, ToastType::success));
+    ASSERT_EQ(server.notified.size(), 2u);
+    EXPECT_EQ(server.notified[1].summary, server.notified[0].summary);
+
+    server.failNotifyWith = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    ASSERT_NO_FATAL_FAILURE(pressTestRefused());
+    ASSERT_NO_FATAL_FAILURE(pressTestRefused());
+    EXPECT_EQ(server.notified.size(), 2u);
+
+    // WHEN the server takes notifications again THEN the next test is sent
+    server.failNotifyWith.clear();
+    ASSERT_NO_FATAL_FAILURE(pressTest(sent, ToastType::success));
+    EXPECT_EQ(server.notified.size(), 3u);
 }
 
 // GIVEN a permission check that fails (no plug-in answers) WHEN the test is pressed THEN the
@@ -133,6 +171,10 @@
     useMessenger(&nobody);
     pressTest(QStringLiteral("No hay servicio de notificaciones"), ToastType::warning);
     EXPECT_NE(toast(), QStringLiteral("Permiso de notificaciones denegado en el sistema."));
+
+    // WHEN it is pressed again THEN the answer is the same, and nothing reached the server
+    pressTest(QStringLiteral("No hay servicio de notificaciones"), ToastType::warning);
+    EXPECT_TRUE(server.notified.empty());
 }
 
 } // namespace
